Saving a track map as an image opens the save dialog with an empty file name, so the user has to type a name for every picture. With several maps open, that is tedious and invites reusing an old name. The dialog should propose a name that tells which map the picture shows and that no BMP or PNG picture in the data folder already has. The user can still type another name.

mnuSaveBitmapClick asks for the target with Dialogs::current().saveFile. The question carries a title, a filter, DataFolder as the folder, and the suffix "bmp", but its file name is a default-constructed QString. The user therefore always starts from an empty name field. The same class serves the primary map, the analysis maps and the extra maps, and each has its own key, so the window already knows enough to suggest a useful name.

The plainest step is to pass key() as the name. That falls short in two ways. The primary map's key is "frmCarTracker", a form name that means little in a folder of pictures, so I use "TrackMap" when isPrimary() is true and the key otherwise. A fixed name would also be taken after the first save, and accepting the proposal a second time would point at the earlier picture. A timestamp would avoid that in practice, but it makes long names and depends on the clock, which is awkward to test. I prefer a number that is appended only when the plain name is taken.

The search belongs in a small file-local helper, freePictureName, which takes the folder and the base name. It must look at both formats, because the filter offers *.bmp and *.png together. If only the .bmp file counted, a user who always changes the extension to .png would be offered the same base name each time. So a name is taken when either file exists, and the proposal itself ends in .bmp, in line with the default suffix. The loop starts at 2 and ends at the first free number. It keeps no state, so a cancelled dialog uses up no number.

Take the "BestLap" map. Today the proposed name is empty whatever the folder holds. With the new code, a data folder without such pictures gives "BestLap.bmp". If the folder holds BestLap.bmp and BestLap_2.png, the proposal is "BestLap_3.bmp". If only BestLap_2.png is there, the plain name is still free and "BestLap.bmp" is proposed. An extra map with the key "Map_0" goes from "Map_0.bmp" to "Map_0_2.bmp", which reads a little oddly but stays unambiguous.

The answer is handled as before: the early return on a cancelled dialog stays, and a name the user types replaces the proposal. Pictures saved in another folder do not count, since the dialog opens in DataFolder and the helper looks only there. A test can install a Dialogs service that records the FileQuestion and check its fileName for an empty data folder, for one holding a .bmp, and for one holding only a .png of that name. It should also pin "TrackMap.bmp" for the primary map, and check that the folder, filter and default suffix are unchanged.

@@ -81,6 +81,23 @@
     if (!value)
         Dialogs::current().showMessage(QStringLiteral("'%1' is not a valid integer value").arg(answer));
     return value;
+}
+
+// The name proposed for a map's next saved picture: "BestLap.bmp", then "BestLap_2.bmp",
+// "BestLap_3.bmp" and so on, the first one that is free in the folder.
+QString freePictureName(const QString &folder, const QString &base)
+{
+    // Both formats count: a user who changes the extension to .png gets a free name as well.
+    const auto taken = [&folder](const QString &name) {
+        for (const char *suffix : {".bmp", ".png"})
+            if (QFileInfo::exists(folder + QLatin1Char('/') + name + QLatin1String(suffix)))
+                return true;
+        return false;
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number);
+    return name + QStringLiteral(".bmp");
 }
 
 } // namespace
@@ -532,9 +549,12 @@
 
 void TfrmCarTracker::mnuSaveBitmapClick()
 {
+    // Each map's pictures are named after its key. The primary map's key is a form name, which says
+    // little in a folder of pictures, so that map uses a name of its own.
+    const QString base = isPrimary() ? QStringLiteral("TrackMap") : key();
     const std::optional<QString> chosen = Dialogs::current().saveFile(
-        {QStringLiteral("Save"), QStringLiteral("Bitmap|*.bmp;*.png|All Files|*.*"), DataFolder, QString(),
-         QStringLiteral("bmp")});
+        {QStringLiteral("Save"), QStringLiteral("Bitmap|*.bmp;*.png|All Files|*.*"), DataFolder,
+         freePictureName(DataFolder, base), QStringLiteral("bmp")});
     if (!chosen)
         return;
     // What the user sees: the window's picture, or the main window's while the map draws there.
